The float overload of Random::Range breaks its promise of a uniform value in [min, max) when the bounds are very far apart or infinite. If max - min exceeds what a float can hold, nearly every draw comes out just below max, and a draw of zero comes out as NaN. A range starting at negative infinity always gives NaN. Finite bounds should give evenly spread values inside the range, however wide it is. An infinite bound should act as the largest finite float of its sign. Ranges whose width fits in a float must keep their present values, and the number of draws consumed must not change.

The float Range first returns min for an empty range, then computes min + (max - min) * Value() in float arithmetic, and finally replaces a result that reached max with the next float below it. The weak point is the subtraction. Two finite floats of opposite sign can be further apart than the largest float, about 3.4028235e38, and then max - min is infinity. Everything after that works on infinity instead of on a width.

Take Range(-3e38f, 3e38f). The width is 6e38, so max - min overflows to infinity. With a draw of 0.25 the product is infinity, the sum is infinity, the check result >= max succeeds, and the caller gets the float just below 3e38. Every other non-zero draw gives that same value. With a draw of 0 the product is infinity times zero, which is NaN. A NaN fails result >= max, so it is returned as it is. The check meant for a rounding error therefore hides the overflow for most draws and lets the worst one through.

Infinite bounds fail in a similar way. Range(-infinity, 0) adds negative infinity to a positive infinity or to a NaN, so it returns NaN for any draw. Range(0, infinity) returns the largest finite float for any non-zero draw and NaN for zero. No uniform distribution exists over an unbounded interval, so I have to choose a meaning. I treat an infinite bound as the largest finite float of the same sign, because the result is then always a usable number from the requested side. Asserting or returning min would be possible too, but this function already answers odd ranges quietly, as it does for empty ones.

For the overflow itself, the simplest idea is to do the whole calculation in double for every range. I reject that because the generator exists to give the same draws for saves and replays. The present expression rounds the width, the product and the sum separately to float, and a calculation in double can differ from it in the last bit. So I keep low + span * t whenever span is finite and take another route only when it is not. Ranges that reach the other route get almost nothing but one constant today, so no sensible caller can depend on those values.

The wide route weights the two bounds: low * (1 - t) + high * t, in double. Neither product can overflow there, and no width is ever formed. The weights suit reproducibility as well. Value() probably yields multiples of 2^-24, so each weight has at most 24 significant bits, and its product with a float fits exactly in a double. Only the sum rounds, which means a compiler that fuses a multiply with the add gets the same answer. For -3e38f and 3e38f, a draw of 0.25 now gives about -1.5e38, and a draw of 0 gives -3e38.

Clamping creates one new corner. The range from the largest finite float to infinity is not empty, yet both bounds become equal once they are clamped. The same happens from negative infinity to the lowest finite float. In both cases min is the only float in the range, so returning the original min is correct. I take the draw before this check, because every non-empty range consumes one Value() today and the sequence after the call should not shift.

The check against the upper bound stays, now against the clamped bound, since the ordinary route can still round up to it. NaN bounds need nothing new: max > min is false for them, so the first check returns min before any clamping. Callers such as the render code, which asks for an angle between 0 and 2 * kPi, have a small finite width and keep the existing arithmetic.

A test should draw many values from -3e38f to 3e38f and require that each is finite and within the bounds, and that both halves of the range are hit. It should do the same for ranges with one or two infinite bounds, and pin the two collapsed ranges to min. It should also compare an ordinary range with min + (max - min) * Value() from an equally seeded generator, and check that Next() agrees afterwards.

@@ -1,6 +1,8 @@
 #include "engine/math/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -16,6 +18,24 @@
 
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Pulls an infinite bound in to the largest finite float of its sign; finite bounds pass
+// through unchanged.
+float ClampToFinite(float bound) {
+    return std::clamp(bound, -kLargestFloat, kLargestFloat);
+}
+
+// Point at fraction t of [low, high) for bounds whose distance overflows a float.
+// t is a multiple of 2^-24, so both weights and both products are exact in double. Only the
+// sum rounds, and a fused multiply-add therefore gives the same result as separate steps.
+float BlendWide(float low, float high, float t) {
+    const double highWeight = static_cast<double>(t);
+    const double lowWeight = 1.0 - highWeight;
+    return static_cast<float>(static_cast<double>(low) * lowWeight +
+                              static_cast<double>(high) * highWeight);
 }
 
 } // namespace
@@ -67,10 +87,21 @@
     if (!(max > min)) {
         return min;
     }
-    const float result = min + (max - min) * Value();
-    // Rounding in the multiply-add can land exactly on max; the upper bound stays excluded.
-    if (result >= max) {
-        return std::nextafter(max, min);
+    // Drawn up front so that every non-empty range consumes exactly one value.
+    const float t = Value();
+    const float low = ClampToFinite(min);
+    const float high = ClampToFinite(max);
+    if (!(high > low)) {
+        // Only an infinite bound can collapse the range, and then min is its sole member.
+        return min;
+    }
+    // Ordinary ranges stay in float arithmetic: switching them to the wide blend could
+    // change the last bit of draws that saves and replays rely on.
+    const float span = high - low;
+    const float result = std::isfinite(span) ? low + span * t : BlendWide(low, high, t);
+    // Rounding can land exactly on the upper bound, which stays excluded.
+    if (result >= high) {
+        return std::nextafter(high, low);
     }
     return result;
 }
